The sync pass tests can change the store during the first merge that runs off the main thread, but not again during the repeated one. A user who keeps typing can spoil several merges in a row, and nothing checks that the pass still ends. We want a test in which the store changes during every off-thread merge, showing that the pass succeeds and the last edit reaches the database.

EditWhileAway hands the pass's off-thread jobs to the thread pool, and makes one edit on the main thread before a job of the chosen kind starts. The edit is moved out with std::exchange as it is queued, so the member is empty afterwards. The guard `kind != during || !edit` then sends every later job of that kind straight to the pool. The helper can therefore spoil one merge, but not the merge computed in its place.

That leaves a documented promise of CloudSyncPass without a direct check here. A merge result is dropped if the store changed while it was computed. After a few such tries the merge is computed on the main thread, where no edit can come between. If that fallback broke, a store that changes during each merge could keep a pass running without end, and a single edit would not reveal it.

I add a flag, everyTime, false by default, which keeps the edit in place instead of emptying the member. The queued closure then holds a copy of the function, and the member stays set for the next job. Existing tests leave the flag alone and still get std::exchange, so a check that the edit was used up still holds. I considered letting the edit function install itself again from inside the test, but that hides the intent in a closure that refers to its own holder. A fixed number of edits would also work, but the test would then have to know how many tries the pass makes, and that number is the pass's own business.

Take an item "before" whose edit sets "edit 1", "edit 2" and so on. Under the present lines the first merge job triggers "edit 1", the second goes through untouched, and the counter stops at 1. With the flag set, the second job triggers "edit 2" as well, and so does any further merge job until the pass turns to the main thread. If the pass sent out three merge jobs, the counter would be 3 and the final text "edit 3". The test compares the text with the counter, so it does not depend on how many tries there are.

The test should pin down that the pass succeeds, that at least two edits were made, and that the number of merge jobs equals the number of edits. That equality shows that no merge away from the main thread escaped an edit, so the result that was finally applied must have come from the main thread. The last text then has to be in the store, in the database record and in the journal. The main-thread merge should not go through the runner, since the runner is meant for other threads; if it did, the edits would go on and sync() would report its timeout. The helper's comments speak of the first job alone, so they need to mention the new choice too.

@@ -550,13 +550,16 @@
 }
 
 // Runs the pass's off-thread jobs on the thread pool, but lets the store be edited first, on the
-// main thread, when the first job of one kind comes: the edit lands while that work is away.
+// main thread, when the first job of one kind comes, or each job of that kind if the test asks
+// for it: the edit lands while that work is away.
 struct EditWhileAway {
     using Work = CloudSyncPass::OffThreadWork;
-    // The kind of job whose first arrival triggers the edit. Like edit, it has to be set before
-    // the pass gets to that work.
+    // The kind of job whose arrival triggers the edit. Like edit, it has to be set before the pass
+    // gets to that work.
     Work during = Work::merge;
     std::function<void()> edit;
+    // Whether the edit is made again at every job of the kind. Otherwise the first one uses it up.
+    bool everyTime = false;
     // Counts the jobs of each kind, including those that pass straight through. Since an extra job
     // of a kind means the work was done again, tests read from this whether a result was dropped.
     std::map<Work, int> jobs;
@@ -573,7 +576,7 @@
             // edit, which puts its result surely later than the change.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [edit = std::exchange(edit, {}), job = std::move(job)] {
+                [edit = everyTime ? edit : std::exchange(edit, {}), job = std::move(job)] {
                     edit();
                     QThreadPool::globalInstance()->start(job);
                 },
@@ -676,6 +679,34 @@
         EXPECT_EQ(journal.entries.value(contestedKey), *contestedRemote);
         EXPECT_EQ(journal.entries.value(otherKey), *storedEntry(*database, otherKey));
     }
+}
+
+// Each merge computed elsewhere is out of date when it comes back. After a few of them the pass
+// merges on the main thread, where no edit can come between, so it ends all the same.
+TEST(CloudSyncPassAwayTest, AnEditMadeDuringEveryMergeElsewhereDoesNotKeepThePassFromEnding) {
+    auto database = std::make_shared<FakeCloudDatabase>();
+    EditWhileAway away;
+    away.everyTime = true;
+    Machine machine(database, away.runner());
+    const ItemPtr item = machine.addItem(QStringLiteral("before"));
+    int edits = 0;
+    away.edit = [&] {
+        item->setTextContent(QStringLiteral("edit %1").arg(++edits));
+        ASSERT_FALSE(machine.context().save().has_value());
+    };
+    machine.sync();
+    ASSERT_TRUE(machine.succeeded());
+    // How many tries the pass makes is its own choice; that each of them met an edit is not.
+    EXPECT_GE(edits, 2);
+    EXPECT_EQ(away.jobs[EditWhileAway::Work::merge], edits);
+
+    const QString last = QStringLiteral("edit %1").arg(edits);
+    const QString key = CloudSyncRecordKey::itemKey(item->id());
+    EXPECT_EQ(savedTexts(machine.context()), QStringList{last});
+    const auto stored = storedEntry(*database, key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->payload->textContent, last);
+    EXPECT_EQ(machine.journal().entries.value(key), *stored);
 }
 
 TEST(CloudSyncPassAwayTest, AnEditMadeWhileTheFinalComparisonRunsElsewhereAsksForAnotherPass) {
